What assistive technology hears about pressing an UltraButton does not match how the button can be pressed. A disabled button still offers the press action and still reports its access key, although it takes no input. A button that its window shows as the default reports only its access key, or no key at all, although Return and Enter press it too. While disabled, the button should offer no press action and report no press keys. While default, Return and Enter should be reported after any access key, and Return should be the accelerator text when the caption defines no access key.

The accessible interface answers three questions about pressing: which actions exist, which keys trigger the press action, and what the accelerator text is. At present actionNames puts pressAction() at the head of its list unconditionally, while keyBindingsForAction and the Accelerator text look at nothing but AccessKeySequence(). None of the three considers whether the button is enabled, and neither of the two key answers considers whether it is the window's default button.

Both omissions give wrong answers. UltraButton documents that a disabled button takes no input and that Press never clicks while disabled, so a press action offered in that state is one that cannot succeed. The button also documents that Return and Enter on the window's default button reach the same click handling as Alt with the access key. A user who relies on a screen reader therefore hears of a press that does nothing, and does not hear of the keys that would work on the default button.

Take an enabled button with the caption "&Save" and DefaultIndication() true. Today keyBindingsForAction(pressAction()) returns one entry, "Alt+S" in the usual non-Mac spelling. Afterwards it returns "Alt+S", "Return" and "Enter", and the accelerator text is still "Alt+S". If that button is disabled, today's actionNames still begins with the press action and both key answers still say "Alt+S". Afterwards the press action is absent, the binding list is empty and the accelerator text is empty.

A default button captioned "Close" shows the other half. It has no access key, so today the Accelerator text is an empty string and the condition in keyBindingsForAction fails, which hands the question to QAccessibleWidget, whose answer is an empty list. With the change, the accelerator text becomes "Return" and the bindings become "Return" and "Enter". If the same button is not the default, both answers remain empty, because no window-wide key presses it.

I want the two key answers to come from one place, because they describe the same fact and would otherwise need the same two conditions twice. A private helper, PressKeys, builds the list in native text, with the access key first and then Return and Enter. keyBindingsForAction returns the whole list for the press action, and the Accelerator text takes its first element. QStringList::value(0) gives an empty string for an empty list, so the accelerator needs no separate branch. Putting the access key first also means that an enabled button with an access key keeps the accelerator text it has today.

The enabled test goes into a second helper, CanBePressed, which actionNames and PressKeys share. It asks for both isEnabled() and Enabled(). The first is Qt's view, which is also false when an ancestor widget is disabled, and the second is the button's own property. The two probably move together when the property is set, but I do not want the accessible description to depend on that, and requiring both is the safe reading of "can be pressed". Clearing the accelerator on a disabled button is a deliberate choice, since announcing a key that does nothing is the same mistake as offering the action.

The alternative of leaving the lists alone and rejecting the action in doAction would not help, because the misleading part is what is announced before anyone acts. doAction can keep calling Press for the press action. A client may hold an action list that it fetched before the button was disabled, and Press already ignores that request, so a second guard would only repeat its rule. A short comment there is enough to record why no check is needed. Actions other than the press action still go to the base class, both for their names and for their key bindings.

I leave the space bar out of the reported keys. It does click the button, but only when the button has focus, whereas the access key and the default-button keys work from elsewhere in the window. The helper's comment should say so, or a later reader will take the omission for an oversight. The comments on actionNames, on the accelerator and at the head of the file also need to state the new conditions, because the present wording describes a press action that is always there and an accelerator that depends on the caption alone.

A test should query the interface for a button in each combination of access key and default indication, and check the order of the bindings as well as their presence. It should build the expected strings through QKeySequence with NativeText, since the spelling differs between platforms. It should then disable the button, once directly and once through its parent, and check that the press action, the bindings and the accelerator text disappear, and that they return when the button is enabled again. A final case should request the press action on a disabled button and confirm that Click is not emitted.

@@ -3,7 +3,8 @@
  * the button paints it itself. Qt consults the factory for each object; the factory answers only
  * for UltraButton instances, with a QAccessibleWidget subclass that reads the showing caption, the
  * access key, and the pressed and default states straight from the button. The interface routes
- * its press action to UltraButton::Press. Installing registers the factory once per process.
+ * its press action to UltraButton::Press, and offers that action and the keys for it only while
+ * the button can be pressed. Installing registers the factory once per process.
  */
 #include "button/UltraButtonAccessible.h"
 
@@ -28,8 +29,9 @@
             return UltraButton::CaptionText(Button()->Caption());
         }
         if (t == QAccessible::Accelerator) {
-            // An empty sequence, when the caption defines no access key, yields an empty string.
-            return Button()->AccessKeySequence().toString(QKeySequence::NativeText);
+            // The access key when there is one, else Return on the default button; an empty string
+            // when neither applies or the button is disabled.
+            return PressKeys().value(0);
         }
         return QAccessibleWidget::text(t);
     }
@@ -42,11 +44,20 @@
         return state;
     }
 
-    // The press action is listed first, ahead of whatever the base class offers.
-    QStringList actionNames() const override { return QStringList(pressAction()) << QAccessibleWidget::actionNames(); }
+    // The press action is listed first, ahead of whatever the base class offers, but only while
+    // the button can be pressed.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (CanBePressed()) {
+            names << pressAction();
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
 
     void doAction(const QString& actionName) override {
         if (actionName == pressAction()) {
+            // A client may act on a list it read before the button was disabled; Press ignores that.
             Button()->Press();
         } else {
             QAccessibleWidget::doAction(actionName);
@@ -54,9 +65,8 @@
     }
 
     QStringList keyBindingsForAction(const QString& actionName) const override {
-        const QKeySequence key = Button()->AccessKeySequence();
-        if (actionName == pressAction() && !key.isEmpty()) {
-            return {key.toString(QKeySequence::NativeText)};
+        if (actionName == pressAction()) {
+            return PressKeys();
         }
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
@@ -64,6 +74,28 @@
 private:
     // The static_cast holds because MakeInterface builds this interface only for an UltraButton.
     UltraButton* Button() const { return static_cast<UltraButton*>(widget()); }
+
+    // False as well when a disabled parent disables the button.
+    bool CanBePressed() const { return Button()->isEnabled() && Button()->Enabled(); }
+
+    // The keys that press the button from anywhere in its window, as native text: Alt with the
+    // access key first, then Return and Enter on the default button. Empty while the button is
+    // disabled. The space bar is left out because it needs the focus.
+    QStringList PressKeys() const {
+        QStringList keys;
+        if (!CanBePressed()) {
+            return keys;
+        }
+        const QKeySequence accessKey = Button()->AccessKeySequence();
+        if (!accessKey.isEmpty()) {
+            keys << accessKey.toString(QKeySequence::NativeText);
+        }
+        if (Button()->DefaultIndication()) {
+            keys << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+            keys << QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
 };
 
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object) {
